The paint benchmarks for the window resize time more than painting. Their timed loop opens a painter for every frame, and its first pass also pays the one-time costs of a fresh canvas and a first paint. This inflates the mean by an amount that depends on the iteration count. The layout-only benchmark allocates a full-size canvas that it doesn't use. We want the timed loops to spend their time on the layout and paint being measured, with the bare-window paint floor treated like the face so the two stay comparable. Benchmark names, sizes and the counter stay as they are.

The timed loop is the hot path here, so whatever runs inside it beyond layout and paint ends up in the reported number. In `run`, the canvas is constructed just before the loop but nothing writes to it there. The loop then constructs a `QPainter` on that canvas in every iteration where `part != kLayoutOnly` and renders the surface through it. `BM_BareWindowPaint` has the same shape: an unwritten canvas, then a new painter and a `window.render` per iteration.

The larger distortion comes from the first pass. At a height of 2160 the canvas is 2176 by 2176 pixels at four bytes each, which is 18,939,904 bytes. The `QImage` constructor with a size and a format leaves the pixels uninitialised, and an allocator typically serves a block this large from fresh pages. With 4096-byte pages that is 4624 pages, and most of them are first touched by the first timed render. The cost is real, but it belongs to the canvas and not to a repaint of the window.

The first paint of the face has one-time work of its own. `FaceSurface` keeps prepared text for each label and pixel copies of the discs it draws, and it announces its first complete paint once. A paint-only run at a constant size probably fills those caches in its first iteration and reuses them in the later ones. If F is the one-time cost, c the steady cost and n the iteration count, the present mean is about c + F/n. Google Benchmark picks n itself, so the same code can report different means just because n differs.

I want F paid before the loop starts. The simplest way is a small class that owns the canvas and the painter, fills the canvas, begins the painter and paints the widget once in its constructor. The timed loop then only calls `paint()`. I call it `PaintTarget`, and both the face and the bare window use it. Sharing it matters because the bare window is the floor that the face's number is read against. If only one of them had its one-time costs taken out, the difference between them would mean less than it does today.

One alternative is to keep the loop as it is and wrap the unwanted parts in `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own in every iteration, and they don't suit work that only needs to happen once. Another is to run a few throwaway iterations inside the loop, but the library counts every pass through the loop. Doing the work ahead of the loop needs neither.

Keeping one painter open across frames needs some care. `QWidget::render` accepts an active painter and puts back the engine state it changes, so repeated renders through one painter are ordinary use. The painter works on an image and not on the window, so resizing the window between two renders doesn't disturb it. Destruction order matters too: `painter_` is declared after `canvas_`, so it is destroyed first and ends while the image still exists. The target is also created after the window, so it is gone before the window is.

The layout-only case gets its own loop. Today it constructs the same 2176-pixel canvas and never paints into it. With the choice made before the loop, that case creates no canvas and no painter, and its iterations contain just the resize. The resize moves into a lambda called `resizeToNext`, so the layout-only loop and the combined loop step through heights in exactly the same way. In the other branch a check for `kBoth` remains inside the loop. It is a comparison of a local value that never changes, which is nothing next to a repaint, so I don't write a third loop to avoid it.

Here is the combined benchmark at 2160. Under the present lines the first iteration resizes to 2159, opens a painter, and paints into untouched memory. Under the new lines the canvas is filled and the face is painted once at 2160 before timing starts. The first timed iteration still resizes to 2159 and then paints through the open painter into memory that is already mapped. The sequence goes on as before: the 49th iteration uses 2111 and the 50th returns to 2160. Text prepared for one size may have to be prepared again for the next, but that is genuine resize work and stays inside the timing.

For the paint-only benchmark at 2160, the present first iteration carries the page faults and the cold caches, and the later ones don't. Under the new lines the size never changes after the untimed paint, so every timed iteration repeats a paint that has already been done once. The bare window follows the same pattern, with a background fill in place of the face. The `surface_px` counter is still read after the loop from the same widget in both functions, so it reports the same kind of value as today.

There is no behaviour of the clock to pin down here, because only the measurement changes. What I would check is that every registered benchmark still runs under its present name and that the paint-only `surface_px` still equals the requested height. It is also worth confirming that the paint-only mean varies less between a short and a long minimum time. The reported paint figures may drop compared with earlier ones, so the opening comment should say that the one-time costs are met before the timed loop.

@@ -1,6 +1,8 @@
 // A live resize of the real window: the layout of the face for the new size
 // and a full repaint of it, at a window 2160 pixels high (offscreen).
-// Every iteration takes a new height, as a live resize does.
+// Every iteration that resizes takes a new height, as a live resize does.
+// The one-time costs of painting (a fresh canvas, the first paint) are met
+// before the timed loop, so that they do not count as part of a repaint.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,25 @@
 
 enum Part { kBoth, kLayoutOnly, kPaintOnly };
 
+// Paints a widget again and again through one open painter. Making it fills
+// the canvas, so that its memory is mapped, and paints the widget once, so
+// that what the widget keeps from paint to paint is there.
+class PaintTarget {
+ public:
+  PaintTarget(QWidget& widget, int height)
+      : widget_(widget), canvas_(height + 16, height + 16, QImage::Format_ARGB32_Premultiplied) {
+    canvas_.fill(Qt::black);
+    painter_.begin(&canvas_);
+    paint();
+  }
+  void paint() { widget_.render(&painter_); }
+
+ private:
+  QWidget& widget_;
+  QImage canvas_;
+  QPainter painter_;  // after the canvas, so that it ends first
+};
+
 void run(benchmark::State& state, Part part) {
   tirpo::ClockWindow window;
   window.show();
@@ -24,17 +45,19 @@
   const int height = static_cast<int>(state.range(0));
   window.resize(height, height);
   for (int i = 0; i < 100 && window.surface()->height() != height; ++i) QCoreApplication::processEvents();
-  QImage canvas(height + 16, height + 16, QImage::Format_ARGB32_Premultiplied);
   int step = 0;
-  for (auto _ : state) {
-    if (part != kPaintOnly) {
-      // A new size every time, as while the user drags the window's edge.
-      const int h = height - (++step % 50);
-      window.resize(h, h);  // lays the face out for the new size
-    }
-    if (part != kLayoutOnly) {
-      QPainter painter(&canvas);
-      window.surface()->render(&painter);
+  const auto resizeToNext = [&] {
+    // A new size every time, as while the user drags the window's edge.
+    const int h = height - (++step % 50);
+    window.resize(h, h);  // lays the face out for the new size
+  };
+  if (part == kLayoutOnly) {
+    for (auto _ : state) resizeToNext();
+  } else {
+    PaintTarget target(*window.surface(), height);
+    for (auto _ : state) {
+      if (part == kBoth) resizeToNext();
+      target.paint();
     }
   }
   state.counters["surface_px"] = window.surface()->height();
@@ -55,18 +78,16 @@
 BENCHMARK(BM_BareWindowResize)->Arg(2160)->Unit(benchmark::kMillisecond);
 
 // The floor of painting: a bare window of the same size filling its
-// background, which every window pays for each full repaint.
+// background, which every window pays for each full repaint. It is painted
+// through the same target as the face, so that the two can be compared.
 void BM_BareWindowPaint(benchmark::State& state) {
   QWidget window;
   window.setAutoFillBackground(true);
   const int height = static_cast<int>(state.range(0));
   window.resize(height, height);
   window.show();
-  QImage canvas(height + 16, height + 16, QImage::Format_ARGB32_Premultiplied);
-  for (auto _ : state) {
-    QPainter painter(&canvas);
-    window.render(&painter);
-  }
+  PaintTarget target(window, height);
+  for (auto _ : state) target.paint();
   state.counters["surface_px"] = window.height();
 }
 BENCHMARK(BM_BareWindowPaint)->Arg(2160)->Unit(benchmark::kMillisecond);
